The string table's lookup and insert each carry their own copy of the hash probing loop, and the two must agree or strings get lost. Have the search for a string's slot stated once, with the codes found and stored staying as they are.

Both `child` and `add` build a key from the prefix and the pixel, start at `home(key)` and step through `slots_` modulo `slot_count` until they meet an empty slot or one whose upper bits equal the key. The loops are written differently: `child` has an endless `for` with two returns, while `add` puts the empty test in the loop condition and returns from the body on a match. If someone changes the step or the slot layout in one and not the other, a stored string can become unreachable, and nothing in the code would flag it.

I want one private function, `slot_of`, that returns the index where the probing stops: the slot holding the key, or the empty slot it would take. `child` can then mask that slot with `0xFFF`. It needs no separate branch for a missing string, because an empty slot is 0 and masks to 0, which is the answer `child` already gives. `add` writes only when the slot is empty. I could have `add` call `child` first to check for presence, but it would then still need a second probe to find the free slot, so returning the index serves both better.

Take prefix 65 and pixel 66, which give the key 16706. If the next free code is 258, `add` stores `16706 << 12 | 258`, and `child` returns 258 for that pair, under the present lines and the new ones alike. Before that `add`, `child` stops at an empty slot and returns 0 in both forms. Adding the same pair again leaves the slot at 258, yet `next_free_` still goes up, so its increment has to stay ahead of the slot test.

Key 0, from prefix 0 and pixel 0, deserves care: its stored value is just the code, which is nonzero, so the slot still reads as occupied. The search still ends only at a match or an empty slot, so it relies on the table never filling all 8192 slots; the `full()` check in `add` probably guarantees that with plenty of room. A test should pin the stream bytes for a fixed picture before and after, ideally one with long runs of a single pixel, so that repeated strings and key 0 are both exercised.

@@ -52,24 +52,25 @@
     bool full() const { return next_free_ >= table_codes; }
     uint16_t child(uint16_t prefix, uint8_t pixel) const {
         const uint32_t key = uint32_t{prefix} << 8 | pixel;
-        for (uint32_t at = home(key);; at = (at + 1) % slot_count) {
-            if (slots_[at] == 0) return 0;
-            if (slots_[at] >> 12 == key) return static_cast<uint16_t>(slots_[at] & 0xFFF);
-        }
+        return static_cast<uint16_t>(slots_[slot_of(key)] & 0xFFF);  // 0 from an empty slot
     }
     void add(uint16_t prefix, uint8_t pixel) {
         if (full()) return;
         const uint32_t code = next_free_++;
         const uint32_t key = uint32_t{prefix} << 8 | pixel;
-        uint32_t at = home(key);
-        for (; slots_[at] != 0; at = (at + 1) % slot_count)
-            if (slots_[at] >> 12 == key) return;
-        slots_[at] = key << 12 | code;
+        uint32_t& slot = slots_[slot_of(key)];
+        if (slot == 0) slot = key << 12 | code;
     }
 
 private:
     static constexpr uint32_t slot_count = 8192;
     static uint32_t home(uint32_t key) { return (key * 2654435761u) >> 19; }
+    // The slot that holds `key`, or the empty one it would take.
+    uint32_t slot_of(uint32_t key) const {
+        uint32_t at = home(key);
+        while (slots_[at] != 0 && slots_[at] >> 12 != key) at = (at + 1) % slot_count;
+        return at;
+    }
     std::array<uint32_t, slot_count> slots_{};
     uint32_t next_free_ = first_string_code;
 };
